The lookup address tests can pass even when phrase text is lost or damaged. The long-phrase test compares only the length of a search address built from one repeated letter. It never tries the dictionary, translation or copied-text helpers, nor characters that grow when encoded. No address case ends in blanks or uses a three-byte UTF-8 character, and no copied-text case has a NUL inside the text or an accented letter at its end. Please make the tests check the actual text in these situations, with failure messages that stay readable for long text and control characters.

LongPhrasesAreNotCut promises more than it checks. It builds a phrase of 5000 letters "q", calls WebSearchAddress and compares only the size of the result with the base size plus 5000 plus 8. An address of the right length with the wrong characters would pass. DictionaryAddress, TranslationAddress and PhraseFromCopiedText could each cut a long text, and this test would not notice.

The choice of letter matters too. A "q" encodes to itself, so the encoded phrase is exactly as long as the phrase. The likeliest way to cut a long address is to size some output from the input length and forget that a reserved character or a UTF-8 byte becomes three characters. With plain letters that mistake stays hidden at any length.

I therefore want two long phrases of 5000 bytes each. The first remains 5000 letters "q", so the present case is kept and its size is still implied by a full comparison. The second repeats "q \xC3\xA9&", which is five bytes, 1000 times. Its encoded form is "q+%C3%A9%26", which is eleven characters, so the expected dictionary text after the base is 11000 characters, and the search address has "&num=100" after that. An encoder that stops at twice the phrase length passes today, because 5000 letters need only 5000 characters, but it fails the new comparison at position 10000 of the encoded part.

A plain EXPECT_EQ on such strings would be correct, but one failure would print two texts of thousands of characters, and the useful part would be hard to find. A small SameText helper that returns an AssertionResult solves this: it compares the whole strings, and on failure it reports both sizes and the first position where they differ. The four-iterator form of std::mismatch handles strings of different length, so for a cut text the position is simply the shorter size. Keeping the size comparison and adding a few spot checks would be shorter, but it would still leave most of the text unchecked.

The translation address takes the phrase as it is, so its long comparison uses the raw phrase and not the encoded one. For PhraseFromCopiedText I append a blank, CR and LF to the long phrase and expect the phrase back. Neither piece ends in a blank or control character, so the trimming has a clear place to stop.

The table of short address cases has a smaller gap of the same kind. The header says that the search phrase is used as given, yet no case has blanks at the end, where a helper that tidies its input would drop them. "tail  " should give "tail++&num=100" for search, "tail++" for the dictionary and an unchanged "tail  " for translation. The "é" case covers two-byte characters, so I also add the three-byte sequence \xE2\x82\xAC followed by " 5", which should encode to "%E2%82%AC+5". Both follow from rules that the neighbouring cases already fix.

The copied-text cases have two blind spots. The only NUL sits at the very end of "nul\0", so a helper that stops reading at the first NUL would return "nul" and pass. With "in\0ner\0" as input, such a helper returns "in", while the header's rule of removing trailing control characters gives the six bytes "in\0ner". I have to build both strings with explicit lengths, 7 and 6, because a plain literal would be cut at the NUL by the std::string constructor.

The other blind spot is a character whose last byte is above 0x7F. Where char is signed, the byte 0xA9 is negative, so a careless comparison with ' ' would take it for a control character and eat into the letter. The input "caf\xC3\xA9 \n" must come back as "caf\xC3\xA9", and such a helper would return "caf". The comment above these cases should say that inner NULs and UTF-8 bytes stay. The failure message there also streams copied directly, so a CR or tab reaches the terminal raw. PrintToString from the test library quotes the text and escapes those characters.

None of this asks for new behaviour from the helpers. Every expectation comes from the header's description or from rules the present cases already state, so the helpers should probably pass as they stand, and a failure would point to a real defect. The new code also needs headers for std::mismatch and std::size_t, and I include the one for std::pair, which the cases use directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,27 @@
   std::string translation; // after the translation base
 };
 
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and the first
+// position where the texts differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "actual size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at " << (diff.first - actual.begin());
+}
+
 TEST(LookupAddresses, EachServiceGetsThePhraseInItsOwnForm) {
   // Search and dictionary turn each blank into "+" (so two blanks give "++") and percent-encode
   // reserved characters and each UTF-8 byte in upper-case hex, for example "é" becomes %C3%A9.
@@ -35,6 +59,8 @@
       {"x=1?y#z/", "x%3D1%3Fy%23z%2F&num=100", "x%3D1%3Fy%23z%2F", "x=1?y#z/"},
       {"caf\xC3\xA9", "caf%C3%A9&num=100", "caf%C3%A9", "caf\xC3\xA9"},
       {"*._-!()", "*._-!()&num=100", "*._-!()", "*._-!()"},
+      {"tail  ", "tail++&num=100", "tail++", "tail  "},
+      {"\xE2\x82\xAC 5", "%E2%82%AC+5&num=100", "%E2%82%AC+5", "\xE2\x82\xAC 5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tools::WebSearchAddress(kSearch, c.phrase), kSearch + c.search) << c.phrase;
@@ -46,15 +72,29 @@
 }
 
 TEST(LookupAddresses, LongPhrasesAreNotCut) {
-  const std::string phrase(5000, 'q');
-  // The extra 8 is the length of "&num=100".
-  EXPECT_EQ(tools::WebSearchAddress(kSearch, phrase).size(),
-            std::string(kSearch).size() + 5000 + 8);
+  // Each piece with its encoded form, repeated to a phrase of 5000 bytes. The second piece grows
+  // from 5 to 11 characters when it is encoded.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"q", "q"},
+      {"q \xC3\xA9&", "q+%C3%A9%26"},
+  };
+  for (const auto& [piece, encodedPiece] : pieces) {
+    const std::size_t count = 5000 / piece.size();
+    const std::string phrase = Repeated(piece, count);
+    const std::string encoded = Repeated(encodedPiece, count);
+    EXPECT_TRUE(SameText(tools::WebSearchAddress(kSearch, phrase),
+                         kSearch + encoded + "&num=100")) << piece;
+    EXPECT_TRUE(SameText(tools::DictionaryAddress(kDictionary, phrase),
+                         kDictionary + encoded)) << piece;
+    EXPECT_TRUE(SameText(tools::TranslationAddress(kTranslate, phrase),
+                         kTranslate + phrase)) << piece;
+    EXPECT_TRUE(SameText(tools::PhraseFromCopiedText(phrase + " \r\n"), phrase)) << piece;
+  }
 }
 
 TEST(LookupAddresses, CopiedTextLosesOnlyTrailingBlanksAndControlCharacters) {
-  // Only the end is trimmed, including CR, LF, tab and NUL. Leading blanks and inner newlines
-  // stay.
+  // Only the end is trimmed, including CR, LF, tab and NUL. Leading blanks, inner newlines, inner
+  // NULs and the bytes of UTF-8 characters stay.
   const std::pair<std::string, std::string> cases[] = {
       {"word", "word"},
       {"  lead kept \t\r\n ", "  lead kept"},
@@ -62,9 +102,11 @@
       {" \r\n\t", ""},
       {"", ""},
       {std::string("nul\0", 4), "nul"},
+      {std::string("in\0ner\0", 7), std::string("in\0ner", 6)},
+      {"caf\xC3\xA9 \n", "caf\xC3\xA9"},
   };
   for (const auto& [copied, phrase] : cases) {
-    EXPECT_EQ(tools::PhraseFromCopiedText(copied), phrase) << '"' << copied << '"';
+    EXPECT_EQ(tools::PhraseFromCopiedText(copied), phrase) << ::testing::PrintToString(copied);
   }
 }
 
